In the Tool Manager dialog a mistaken change is hard to take back. If the user removes the wrong tool, overwrites its texts or clears the wrong check box, the only general way back is Cancel, which also throws away the good changes made in the same session. Please add Undo and Redo buttons to the manager that cover adding, editing, removing and the two check boxes. Each button should say which change it would act on and be disabled when there is none. It is enough to keep the latest 100 changes. OK and Cancel keep their present meaning.

The manager dialog already separates choosing from applying. Its handler changes `r->model`, a `ToolManagerModel`, and closing with OK is what stops and starts programs and writes the entries back. Within the dialog, however, there is only one way back, and it covers everything at once. The comment at the Remove case says so itself: Cancel brings the tool back. Cancel discards the rest of the session too.

That hurts most with Remove and Edit. After a wrong Remove, the user who wants to keep the other changes has to add the tool again by hand, with its title, description and path. Even then the result is a new tool and not the old one, because an added entry gets a fresh registry number. After a wrong Edit the old texts are gone from the dialog, since `EditSelected` passes the new entry straight to `ToolManagerEdit`. A check box can be clicked again, provided the user still knows which row it was.

The first design to consider is an inverse operation for each kind of change: remove what was added, add what was removed, edit back what was edited. I decide against it because these calls are not exact inverses. A `ToolNode` carries more than the entry: it has `loadNow`, `wasRunning`, `isNew` and `changed`. Adding a removed tool back through `ToolManagerAdd` would probably mark it as new, while its old node would still sit in the model's `removed` list. An edit in the opposite direction would probably leave the row marked as changed and could lose the user's load tick.

The model is a plain value, though: two vectors of nodes and the selected row. So the simplest correct step is a copy of the whole model taken just before the change. Undo puts that copy back, and the tools, the removed list, the flags and the selection all return together. Nothing in the model functions has to know about it, and their declared interface stays as it is.

Redo comes almost free with this design. A `ManagerStep` holds the model on the far side of its change. `MoveStep` swaps that model with the current one and moves the step to the other list. While a step waits in `done` it holds the state before the change, and while it waits in `undone` it holds the state after it. The same function serves both buttons, with the two lists exchanged.

The copy has to be taken at the right moment. For Add and Edit that is after `ToolEntryDialog` has returned 1 and before the model call, so a cancelled entry dialog records nothing and leaves a pending redo alone. For Remove it is after the question has been answered with 0. For the check boxes, the present code calls `ToolManagerToggle` and refills only when it reports a change. The handler always passes column 0 or 1, so the case without a change is a missing selection. I therefore test `r->model.selected < 0` first, as the Remove case does, and no empty step can arise.

Recording a new change clears `undone`. After an undo followed by a different change, the old redo state describes a list that no longer follows from the current one, and restoring it would silently drop the newer change. Selecting a row is not a change: the list case writes `selected` without recording, so browsing the descriptions between Undo and Redo costs nothing.

Take a list of Alpha and Beta with Beta selected, and let the user tick Autoload for Beta and then remove it. Today the model is left with Alpha alone, and only Cancel brings Beta back, without its new Autoload tick. With the steps in place, `done` holds two entries named Autoload and Remove, and the first button reads "Undo Remove". One press brings Beta back, selected and still ticked, and the button then reads "Undo Autoload" while the other reads "Redo Remove". If the user now presses OK, the model contains no trace of the removal, so Beta's program is not stopped and its entry is not deleted.

A tool added in the same session is the second case worth following. Suppose the list is empty and the user adds Gamma and then removes it. Today Gamma is lost as soon as the question is confirmed, and even Cancel cannot return it, because it was never stored. With a copy of the whole model, the first undo restores Gamma with its `isNew` flag, and the second returns to the empty list with `selected` at -1. `Refill` already handles that value by disabling Edit, Remove and the two check boxes.

The selection stored in the copy is the row the user was working on when the change was made. Undoing a check box or an edit therefore jumps to the affected tool even if another row has been selected since. I think that is what a user wants, since the effect is otherwise easy to miss in a long list. An edit accepted with unchanged texts is still recorded, because the call may alter the load tick, and comparing the texts alone would miss that.

Each copy contains the whole list, and one entry is more than 700 bytes, so I want a bound. `kMaxSteps` is 100, and when `done` is full the oldest step is dropped before the new one is pushed. Moving steps between the lists never changes their total, so `done` and `undone` together stay within the same bound. Storing only the differences would save memory, but it would bring back the inverse operations that I want to avoid.

The buttons are updated at the end of `Refill`, because every path that changes the model already goes through it, and so does the create event. `ShowStep` sets the title to the verb plus the name of the last step, or the bare verb when the list is empty, and enables the button accordingly. The ids 16 and 17 follow the check box ids 14 and 15, and the buttons take the free space below Remove in the right column. The longest title, "Undo Autoload", should fit the 62 dialog units of that column, but this still has to be checked on screen. The titles are English literals like the neighbouring "Add..." and "Remove".

OK and Cancel need no change. The steps live in `ManagerRun` beside the model, and that object is deleted when the dialog has finished, so no history survives into the next session. The comment at the Remove case does need a second sentence, because Cancel is no longer the only way to recover the tool.

A test should drive the real dialog, because the steps belong to its handler. It should remove a stored tool, press Undo and then OK, and expect the registry to hold the same entry with the program still running. It should also undo an edit and check the old texts, redo a removal and see the entry go, and confirm that a fresh change after an undo disables Redo. A last case should make 101 changes and expect exactly 100 of them to be undoable.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/boxes.h"
 #include "core/errors.h"
@@ -522,12 +524,60 @@
     return 1;
 }
 
+// One change that can be undone or redone. model is the whole model on the far side of the change:
+// the state before it while the step waits in done, and the state after it while the step waits in
+// undone. name is what the buttons show after Undo or Redo.
+struct ManagerStep {
+    ToolManagerModel model;
+    const char* name;
+};
+
+// Every step holds a copy of the whole list, so their number is limited.
+constexpr std::size_t kMaxSteps = 100;
+
 // ok decides whether the model is applied after the dialog has closed. cancelling makes the
 // handler ignore control events that still arrive while the window is going away.
 struct ManagerRun {
     ToolManagerModel model;
+    // In both lists the step to take next is the last one.
+    std::vector<ManagerStep> done, undone;
     bool ok = false, cancelling = false;
 };
+
+// Has to be called just before the model changes, and only when it is certain to change. The steps
+// undone so far are dropped, because redoing one of them would lose the new change. When the limit
+// is reached, the oldest step is forgotten.
+void RecordStep(ManagerRun* r, const char* name) {
+    r->undone.clear();
+    if (r->done.size() >= kMaxSteps) r->done.erase(r->done.begin());
+    r->done.push_back({r->model, name});
+}
+
+// Undoes a change when called from done to undone, and redoes one the other way round. The swap
+// leaves the replaced model in the step, which is what the opposite direction needs. The whole
+// model is exchanged, so the removed tools, the marks and the selection return with the list.
+// Returns false if there is no step to take.
+bool MoveStep(ManagerRun* r, std::vector<ManagerStep>* from, std::vector<ManagerStep>* to) {
+    if (from->empty()) return false;
+    std::swap(r->model, from->back().model);
+    to->push_back(std::move(from->back()));
+    from->pop_back();
+    return true;
+}
+
+// Makes a button name the change it would act on, as in "Undo Remove". Without a step it shows the
+// verb alone and is disabled.
+void ShowStep(PwlWindow* w, int id, const char* verb, const std::vector<ManagerStep>& steps) {
+    PwlWindow* c = pwl_ctl_get(w, id);
+    if (!c) return;
+    std::string text = verb;
+    if (!steps.empty()) {
+        text += ' ';
+        text += steps.back().name;
+    }
+    pwl_win_set_title(c, text.c_str());
+    pwl_win_enable(c, steps.empty() ? 0 : 1);
+}
 
 void ShowDescription(PwlWindow* w, const ManagerRun* r) {
     const char* text = r->model.selected >= 0
@@ -560,6 +610,9 @@
         pwl_ctl_set_checked(pwl_ctl_get(w, 15), t.entry.autoload ? 1 : 0);
     }
     ShowDescription(w, r);
+    // Every change of the model is followed by a refill, so the two buttons are always up to date.
+    ShowStep(w, 16, "Undo", r->done);
+    ShowStep(w, 17, "Redo", r->undone);
 }
 
 // The dialog works on a copy of the entry, so cancelling it leaves the model alone. The list is
@@ -567,7 +620,11 @@
 void EditSelected(PwlWindow* w, ManagerRun* r) {
     if (r->model.selected < 0) return;
     ToolEntry e = r->model.tools[static_cast<std::size_t>(r->model.selected)].entry;
-    if (ToolEntryDialog(&e, 1)) ToolManagerEdit(&r->model, r->model.selected, e);
+    if (ToolEntryDialog(&e, 1)) {
+        // Recorded even if the texts are the same, since the edit can still alter the load tick.
+        RecordStep(r, "Edit");
+        ToolManagerEdit(&r->model, r->model.selected, e);
+    }
     Refill(w, r);
 }
 
@@ -603,13 +660,20 @@
         case 14:
         case 15:
             // The check box ids 14 and 15 become columns 0 and 1 of ToolManagerToggle.
-            if (ToolManagerToggle(&r->model, r->model.selected, e->control.id - 14)) Refill(w, r);
+            // Without a selected tool nothing would change, and no step may be recorded.
+            if (r->model.selected < 0) return 1;
+            RecordStep(r, e->control.id == 14 ? "Loaded" : "Autoload");
+            ToolManagerToggle(&r->model, r->model.selected, e->control.id - 14);
+            Refill(w, r);
             return 1;
         case 10: {
             // Starts from an entry of zeros, so the new tool has no id and empty texts until the
             // dialog fills them.
             ToolEntry entry{};
-            if (ToolEntryDialog(&entry, 0)) ToolManagerAdd(&r->model, entry);
+            if (ToolEntryDialog(&entry, 0)) {
+                RecordStep(r, "Add");
+                ToolManagerAdd(&r->model, entry);
+            }
             Refill(w, r);
             return 1;
         }
@@ -618,12 +682,22 @@
             return 1;
         case 12:
             // Removal goes ahead only if the question is answered with 0. It affects the model
-            // alone, and Cancel in the manager still brings the tool back.
+            // alone. Undo brings the tool back, and Cancel in the manager leaves the stored tools
+            // as they were.
             if (r->model.selected >= 0 && AskUser("OK", LoadResString(kStrCancel), nullptr,
                                                   LoadResString(kMsgToolRemoveQuestion)) == 0) {
+                RecordStep(r, "Remove");
                 ToolManagerRemove(&r->model, r->model.selected);
                 Refill(w, r);
             }
+            return 1;
+        // Undo and Redo exchange the model only. Programs and registry are not touched before OK,
+        // so there is nothing else to take back.
+        case 16:
+            if (MoveStep(r, &r->done, &r->undone)) Refill(w, r);
+            return 1;
+        case 17:
+            if (MoveStep(r, &r->undone, &r->done)) Refill(w, r);
             return 1;
         case 9:
             DlgShowHelp(1, kManagerDialog);
@@ -690,6 +764,9 @@
         DialogDef(kPwlCtlPushButton, 6, 258, 20, 320, "Add...", 10),
         DialogDef(kPwlCtlPushButton, 24, 258, 38, 320, "Edit...", 11),
         DialogDef(kPwlCtlPushButton, 42, 258, 56, 320, "Remove", 12),
+        // Refill completes these two titles with the name of the change.
+        DialogDef(kPwlCtlPushButton, 66, 258, 80, 320, "Undo", 16),
+        DialogDef(kPwlCtlPushButton, 84, 258, 98, 320, "Redo", 17),
         DialogDef(kPwlCtlPushButton, 184, 6, 198, 56, "OK", 1, kPwlCtlDefault),
         DialogDef(kPwlCtlPushButton, 184, 60, 198, 110, cancel.c_str(), 2),
         DialogDef(kPwlCtlPushButton, 184, 114, 198, 164, "Help", 9),
